In the Cursors dock, a bold A or B line title is meant to show which cursor the keys move, but the bold can mislead. After the panel is cleared, the last active cursor's title stays bold beside "No cursors". While cursors are placed, selecting a cell in the other cursor's line can turn that title bold too, so both look active. Cells selected before clearing also stay highlighted, although they are empty. Bold on A or B should mean only the cursor the keys move, and a cleared panel should keep neither the mark nor a selection.

The bold title of line A or line B in `m_values` is the table's way of saying which cursor the keys move, and `Show` states this in its comment: the cursor the keys move stands out. For the mark to be useful, it has to be present when there is an active cursor, absent when there is none, and not produced by anything else. The present code meets only the first of these conditions.

The first fault is in `Clear`. It sets `m_span` to "No cursors", resets the column titles, empties the cells and clears `m_keys`, but it does nothing to the vertical header items. The bold weight is stored in the font of the header item, and emptying cells does not affect it. Whatever the last `Show` marked is therefore still marked afterwards.

Take `Show(texts, 'B')` followed by `Clear()`. In the loop in `Show`, line 0 evaluates `(true) == (false)` and gets a normal font, while line 1 evaluates `(false) == (false)` and gets a bold one. After `Clear` the cells are blank and the span reads "No cursors", yet `verticalHeaderItem(1)->font().bold()` is still true. With the new code the same sequence leaves both fonts not bold, because `Clear` calls `MarkCursorLine(m_values, kNoLine)` and neither 0 nor 1 equals -1.

The second fault comes from Qt. The vertical header of a `QTableWidget` highlights its sections by default, which means that the common styles draw the title of a line in bold when the selection touches that line. The cells in this dock can be selected so that figures can be copied. If cursor A is active and the user selects a value in line B, A is bold because of its item font and B is bold because of the highlight, and the two look the same.

That highlight never reaches the item's font, so the code in `Show` cannot correct it by setting fonts again. The remedy is to switch the highlight off on that header with `setHighlightSections(false)`, once, where the line titles are set. The selected cells still have their own selection colours, so the user does not lose sight of what will be copied. `MakeFigureTable` probably leaves Qt's default in place; that still has to be checked, but the call is harmless if the highlight is already off.

I restrict this to the vertical header of `m_values`. The line titles of `m_statistics` carry no mark of their own, so a highlight there cannot be mistaken for an active cursor. The column titles of both tables are in the same position, and I leave them alone.

The third leftover is the selection itself. Emptying the text of a cell does not deselect it, so after `Clear` a block of blank cells can still be drawn as selected. It belongs to readings that no longer exist, and it would show up again on the figures of the next cursors. Since `Clear` is meant to leave the panel without readings, it should drop the selection in both tables.

For the mark, I move the loop out of `Show` into a helper, `MarkCursorLine`, which takes the line to mark. Both `Show` and `Clear` then go through the same code. The alternative is a second loop in `Clear` that calls `setBold(false)`, but then two places would have to agree on which lines are cursors and how they are marked. Passing a line number with `kNoLine` for none also reads better than passing a made-up cursor letter.

`Show` keeps its present answer for every value of `active`. The old condition marks line 0 for 'A' and line 1 for anything else, and `active == 'A' ? 0 : 1` does exactly that. The command code passes its active cursor and the tests pass 'A' and 'B', so the signature and the meaning of the argument stay as they are. The helper still starts from the header item's own font and changes only the weight, as the loop did.

The line "B - A" stays out of the helper. It is not a cursor, it is never marked, and the old loop stopped before it as well. I give that bound the name `kCursorLines`, so that the 2 is explained next to `kValueLines`, whose comment lists A, B and B - A.

For the cells, `Clear` has two nested loops that differ only in the table and its bounds. Since each table now also needs its selection dropped, I put both steps into `BlankTable`, which uses the table's own `rowCount()` and `columnCount()`. That gives three lines by six columns for `m_values`, the same cells as before. For `m_statistics` it should likewise be the `kStatisticsLines` lines and four columns that the old loop covers, as long as the table is created with those dimensions.

Order matters a little in `Clear`. The mark is taken off before `FitTables()` runs at the end, so the tables are fitted with the titles in their final weight. `Clear` also relies on the header items of lines A and B existing. `setVerticalHeaderLabels` creates them in the constructor, and a `Clear` that the constructor makes must come after that call; I check that it does.

I do not drop the selection in `Show`. Moving a cursor calls it again with new figures, and a user who has selected the difference line in order to copy it probably wants that selection to survive a step of the cursor. The selection is only without meaning once there are no readings, which is the case `Clear` handles.

A test should call `Show` with 'B', check that line 1 is bold and line 0 is not, then call `Clear` and check that neither is. It should repeat this with 'A', and finish with a fresh `Show` to see the mark come back. Another should select a cell in each table, call `Clear`, and expect `selectedItems()` to be empty for both. For the highlight, asserting that `Values()->verticalHeader()->highlightSections()` is false is steadier than comparing rendered pixels, because the drawing depends on the style. The only new dependency is the `QHeaderView` include, since the constructor now calls a method of that class.

@@ -1,6 +1,7 @@
 #include "analysis/widgets/CursorPanel.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QTableWidget>
@@ -16,6 +17,8 @@
 
 constexpr int kValueLines = 3;    // A, B, B - A
 constexpr int kValueColumns = 6;  // No., Time, X, Y, Z, Sum
+constexpr int kCursorLines = 2;   // of the value lines, those of a cursor: A, B
+constexpr int kNoLine = -1;       // no cursor to mark
 
 QTableWidget* MakeTable(int lines, int columns, const QString& name, QWidget* parent)
 {
@@ -32,6 +35,27 @@
     const QSize whole = WholeFigureSize(table, table->columnCount());
     table->setMinimumWidth(whole.width());
     table->setFixedHeight(whole.height());
+}
+
+// A bold title tells which cursor the keys move: of the lines of A and B only `marked` has one,
+// and with kNoLine neither has.
+void MarkCursorLine(QTableWidget* values, int marked)
+{
+    for (int line = 0; line < kCursorLines; ++line) {
+        QTableWidgetItem* title = values->verticalHeaderItem(line);
+        QFont font = title->font();
+        font.setBold(line == marked);
+        title->setFont(font);
+    }
+}
+
+// The table without readings: no text in its cells, and none of them left selected.
+void BlankTable(QTableWidget* table)
+{
+    table->clearSelection();
+    for (int line = 0; line < table->rowCount(); ++line)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(line, c)->setText(QString());
 }
 
 void SetTexts(QTableWidget* table, int line, const std::array<std::string, 4>& texts, int firstColumn)
@@ -56,6 +80,9 @@
 
     m_values = MakeTable(kValueLines, kValueColumns, QStringLiteral("CursorValues"), body);
     m_values->setVerticalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B - A")});
+    // A header that highlights its sections draws the titles of selected lines bold, which here
+    // would read as the mark of the cursor the keys move.
+    m_values->verticalHeader()->setHighlightSections(false);
     layout->addWidget(m_values);
 
     m_range = MakeSelectableText(QStringLiteral("CursorRange"), body, true);
@@ -89,12 +116,7 @@
     SetTexts(m_values, 1, texts.atB, 2);
     SetTexts(m_values, 2, texts.difference, 2);
     // The cursor the keys move stands out.
-    for (int line = 0; line < 2; ++line) {
-        QTableWidgetItem* header = m_values->verticalHeaderItem(line);
-        QFont font = header->font();
-        font.setBold((line == 0) == (active == 'A'));
-        header->setFont(font);
-    }
+    MarkCursorLine(m_values, active == 'A' ? 0 : 1);
 
     m_statistics->setHorizontalHeaderLabels(StatisticsColumnTitles(unit));
     for (int line = 0; line < vibration::kStatisticsLines; ++line)
@@ -113,13 +135,11 @@
     m_span->setText(QStringLiteral("No cursors"));
     m_values->setHorizontalHeaderLabels(QStringList{QStringLiteral("No."), QStringLiteral("Time")} +
                                         StatisticsColumnTitles(QString()));
-    for (int line = 0; line < kValueLines; ++line)
-        for (int c = 0; c < kValueColumns; ++c)
-            m_values->item(line, c)->setText(QString());
+    BlankTable(m_values);
+    // Without cursors the keys move none.
+    MarkCursorLine(m_values, kNoLine);
     m_statistics->setHorizontalHeaderLabels(StatisticsColumnTitles(QString()));
-    for (int line = 0; line < vibration::kStatisticsLines; ++line)
-        for (int c = 0; c < 4; ++c)
-            m_statistics->item(line, c)->setText(QString());
+    BlankTable(m_statistics);
     m_range->setText(QStringLiteral("Analysis > Two Cursors places cursors A and B on the graph."));
     m_keys->clear();
     FitTables();
